Quick Open can list an entry whose title shows nothing, because it is empty, only white space or only invisible marks. Such a row appears without a name even when its subtitle would identify it, and its accessible text starts with a bare comma. Each result row should have a readable name: the subtitle when the title is blank, or the heading of the entry's kind when both are blank. The subtitle should not then appear twice. A blank subtitle should count as no subtitle, for the list and for the accessible text alike. Entries with a visible title and subtitle keep their present texts.

For a result row, data() passes the entry's texts straight through. Qt::DisplayRole returns item.title(), SubtitleRole returns item.subtitle(), and Qt::AccessibleTextRole joins the two with a comma unless the subtitle is empty. That works as long as the title holds something a person can see. Nothing in these lines deals with a title that doesn't, although the comment there says that the title is outside text, a name or a number.

The accessible text makes the fault plain. Its only condition is item.subtitle().isEmpty(), so a missing subtitle is handled and a missing title is not. Take an entry with an empty title and the subtitle "Berlin". Today Qt::DisplayRole gives an empty string, SubtitleRole gives "Berlin", and Qt::AccessibleTextRole gives ", Berlin". The row has no name, although the entry carries a text that could serve as one.

The subtitle has a smaller form of the same problem. isEmpty() is false for a subtitle of two spaces, so the title "Acme" with that subtitle gives the accessible text "Acme" followed by a comma and three spaces. A single notion of blank text, applied to both fields, covers this case as well as the blank title.

I define blank as having no character other than white space, control characters and format characters. A plain trimmed().isEmpty() would be shorter, but it would accept a title made only of direction marks or zero-width characters, and such a title leaves the row just as nameless. The test is QChar::isSpace() plus the categories Other_Control and Other_Format, so it needs no list of code points. An empty text is blank too, because std::all_of is true for an empty range. Surrogates fall in neither category, so a title consisting of one emoji counts as visible.

When the title is blank, the subtitle is the best name available, since it belongs to the entry itself. When the subtitle is blank too, I fall back on title(item.kind()), the heading of the kind's group. That is not a perfect name, but it does say what sort of thing the row opens, and it needs no new wording. A new placeholder such as "Untitled" would probably also have to be translated, and it would tell the user less than the kind does.

Once the subtitle stands in for the title, SubtitleRole has to return an empty string, or the row would show the same words twice. With that rule the accessible text needs no special case: it takes the name and the subtitle as shown, and returns the name alone when there is no subtitle to show. For the entry with the empty title and "Berlin", the new lines give "Berlin" for Qt::DisplayRole, an empty string for SubtitleRole and "Berlin" for Qt::AccessibleTextRole. For "Acme" with two spaces, SubtitleRole becomes empty and the accessible text becomes "Acme".

I considered repairing the texts where the entries are made, in SearchItem or in whatever fills the index. The folded texts used for matching are derived from the title and subtitle, so a substitute put in there could change which queries find an entry and how it scores. The stand-in is purely a matter of presentation, and this model is where an entry turns into what a row says. Keeping it here leaves the entry itself untouched, including for code that opens it.

The helpers are free functions in an unnamed namespace just before data(), since they need only a SearchItem and nothing from the model. Each one builds its strings from the entry when asked. The cost is an additional title() call when the subtitle is requested, which is negligible because Quick Open shows at most 30 results in all. Storing the texts would mean new members in the class and a second copy to keep in step with the results.

Ordinary entries must come out exactly as before. A visible title is returned untouched, including any spaces around it, because the blank check only decides which text to use and trims nothing. When both texts are visible, the accessible text is still PlainText::isolated(title), a comma and a space, and the subtitle, so right-to-left names keep their isolation. The subtitle gets no further isolation when it stands in for the title: it is isolated piece by piece already, and it then stands alone. The image, header and index roles don't depend on either text.

A test should pin down the three roles for an empty title with a subtitle, for a title of spaces, and for a title holding only a mark such as U+200E. It should also cover an entry where both texts are blank, which must give the kind's heading as its name with an empty subtitle, and a visible title with a subtitle of spaces, whose accessible text must have no trailing comma. One entry with two visible texts, ideally with a right-to-left title, guards the existing output. The panel finds the selected row through rowOfResult(), which deals in positions and not in texts, so selection needs no adjustment.

@@ -3,13 +3,18 @@
  * kind changes. A new query, an opening or closing, or a finished index build triggers reload(),
  * which rebuilds the rows and both directions of the mapping between rows and results inside one
  * model reset. data() and flags() then answer from these copies and tell headers by their result
- * of -1.
+ * of -1. A result whose title shows nothing is named by its subtitle, or by the heading of its kind
+ * when the subtitle is blank too.
  */
 #include "ui/models/search/QuickOpenResultsModel.h"
 
 #include "ui/models/search/QuickOpen.h"
 
 #include "core/values/PlainText.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 QuickOpenResultsModel::QuickOpenResultsModel(QuickOpen *quickOpen, QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +67,50 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// Whether `text` shows nothing: it is empty, or holds only white space, control characters and
+// format characters (direction marks, zero-width characters).
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+}
+
+// What names the entry's row: its title, else its subtitle, else the heading of its kind.
+QString shownTitle(const SearchItem &item)
+{
+    const QString ownTitle = item.title();
+    if (!isBlank(ownTitle))
+        return ownTitle;
+    const QString subtitle = item.subtitle();
+    return isBlank(subtitle) ? title(item.kind()) : subtitle;
+}
+
+// The subtitle beside shownTitle(); empty when it is blank or already stands for the title.
+QString shownSubtitle(const SearchItem &item)
+{
+    if (isBlank(item.title()))
+        return {};
+    const QString subtitle = item.subtitle();
+    return isBlank(subtitle) ? QString() : subtitle;
+}
+
+QString accessibleText(const SearchItem &item)
+{
+    const QString name = shownTitle(item);
+    const QString subtitle = shownSubtitle(item);
+    if (subtitle.isEmpty())
+        return name;
+    // The title is outside text (a name, a number) beside the subtitle, isolated piece by
+    // piece already.
+    return PlainText::isolated(name) + QStringLiteral(", ") + subtitle;
+}
+
+} // namespace
+
 QVariant QuickOpenResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -86,15 +135,11 @@
     const SearchItem &item = m_results.at(row.result);
     switch (role) {
     case Qt::DisplayRole:
-        return item.title();
+        return shownTitle(item);
     case Qt::AccessibleTextRole:
-        // The title is outside text (a name, a number) beside the subtitle, isolated piece by
-        // piece already.
-        return item.subtitle().isEmpty()
-            ? item.title()
-            : PlainText::isolated(item.title()) + QStringLiteral(", ") + item.subtitle();
+        return accessibleText(item);
     case SubtitleRole:
-        return item.subtitle();
+        return shownSubtitle(item);
     case SystemImageRole:
         return item.systemImage();
     case IsHeaderRole:
